The print setup tests store a full set of dialog values and load them again, but they do not compare all of them afterwards. The rear rotation, the continuous rotation, the alternate button and the continuous separator can be lost or mixed up without a failure. The check also holds only one setting of each on/off value, one print count and one composition per group. Please have the round trip compare every value. With the own layout on, also cover both settings of the independent on/off values, and all three print counts and compositions.

The round-trip check fills a TPrintSetupValues, calls StorePrintSetup, loads the options again and compares the loaded fields one at a time. That list of comparisons is incomplete. It covers the three distances, OwnLayout, RelativeToStrip, CheckPositions, RotateFront, PrintCount, EndTextFromBegin, both compositions and SepSides. It has no line for RotateRear, RotateContinuous, Alternate or SepContinuous. A hand-written list like this is easy to leave short, because nothing connects it to the fields of the struct.

The missing fields matter because of what a mistake there would look like to a user. Suppose LoadPrintSetup took RotateRear from the flag that belongs to RotateFront. The test sets RotateFront to true, so the loaded RotateRear would also be true. The present lines would still pass, since only back.RotateFront is compared. With the new lines RotateRear is set to false, the comparison gets true where it wants false, and the failure names RotateRear.

SepContinuous has the same gap. If StorePrintSetup forgot to write it, the options would keep whatever separator the defaults gave, and no present comparison would notice. I check it twice: o.SepContinuous must be "/" after storing, and the loaded value must equal the one that was set. The stored check separates a fault in storing from a fault in loading. I add the same kind of check for o.SepSides, o.TextsPerEnd and o.MiddleTextFlag.

To stop the list from falling short again, I put the field comparison in one helper, ExpectSameValues, which has one EXPECT_EQ for each of the sixteen fields of TPrintSetupValues. An equality operator on the struct would be shorter, but it would have to go into the header, and a failure would only say that two objects differ. Separate comparisons inside the helper name the field and print both values, which is what somebody reading a failed run needs.

The two buttons for continuous text need care, because they are not stored independently. The header says that alternating is stored as the exclusive-or of Alternate and RotateContinuous, so some combinations do not come back as they went in. I therefore set RotateContinuous to false and Alternate to true in the round trip. The exclusive-or is then true, MiddleTextFlag must be true, and Alternate should load as true again. This choice also differs from the struct's own default of false for Alternate, so a load that ignores the flag is caught.

The distances are the other values that change on the way through. The test already replaces TextGap and ContinuousDistance with "20" in v before comparing, although the present comparisons use the literal "20" for both anyway. With the helper that assignment does real work: v becomes the expected result, and the whole struct is compared against it. No existing check is lost, because each removed comparison has a counterpart in the helper with the same expected value.

One round trip with fixed values still tests only one side of each boolean. RelativeToStrip is stored as true and CheckPositions as false, and the opposite settings are not tried with the own layout. EndTextFromBegin is stored as false, which is also the struct's default, so a load that never sets the field would pass. That is why I add a test that flips one boolean per pass, stores the values, loads them and compares every field. A flipped value that is lost fails, and so does another value that moves with it.

That test works on RelativeToStrip, CheckPositions, RotateFront, RotateRear and EndTextFromBegin. I leave out RotateContinuous and Alternate because of their combined storage. I also turn OwnLayout on first and keep it on, since the header says that print count, end text and position check are editable with the own layout only. What the standard layout should do with changed values there is a separate question, and I do not want this test to decide it. The values are stored and loaded once before the first flip, so each pass starts from what the dialog would show.

The picture groups need the same treatment. The present click test proves that NextPrintCount and NextComposition step through their values, but it never stores a state that a click produces. The new test joins the two parts. It clicks the print count and both compositions, stores the result and expects the same three values after loading. Three passes are enough, because each of the three cycles has three states.

I start the continuous composition at cpText1Text2, while the front and rear composition starts at cpFieldAssignment after loading the defaults. The first pass then stores a print count of 2 with cpText1Text2 for the sides and cpText2Text1 for the continuous text. The second stores 3, cpText2Text1 and cpFieldAssignment, and the third stores 1, cpFieldAssignment and cpText1Text2. The two compositions are different in every pass, so storing one in place of the other cannot go unnoticed.

In the same passes I compare SidesFromBoth and ContinuousFromSides with the visibility of the two separators. A separator is visible exactly when its composition is not cpFieldAssignment, which is also when the text is joined from text 1 and 2. I make no claim about the join order flags under cpFieldAssignment, because the order has no meaning there and the code may leave either value. I also do not compare the separators in this test, since whether a hidden one is kept is not settled by the header.

There is one limit I accept. A round trip cannot see two flags that are swapped consistently in both storing and loading, such as the front and rear rotation. Pinning that would mean asserting which of InvertSide1 and InvertSide2 belongs to the front text, and the header does not state it, although the names suggest it. Nothing outside the tests has to change, and all the new expectations should hold for the present behaviour, because they follow from the header's rules and from the values that the tests already expect.

@@ -3,7 +3,8 @@
  * reads the options into a TPrintSetupValues, and StorePrintSetup writes the values back into the
  * options. NextPrintCount and NextComposition give the next state of a button that cycles through
  * fixed values. Each options object first gets SetPrintOptionDefaults, so every test starts from
- * the same stored layout.
+ * the same stored layout. ExpectSameValues compares all fields of two TPrintSetupValues; a field
+ * added to the struct belongs there too.
  */
 #include "settings/print_setup.h"
 
@@ -13,6 +14,25 @@
 
 namespace hnx {
 namespace {
+
+void ExpectSameValues(const TPrintSetupValues& got, const TPrintSetupValues& want) {
+  EXPECT_EQ(got.FirstDistance, want.FirstDistance);
+  EXPECT_EQ(got.TextGap, want.TextGap);
+  EXPECT_EQ(got.ContinuousDistance, want.ContinuousDistance);
+  EXPECT_EQ(got.OwnLayout, want.OwnLayout);
+  EXPECT_EQ(got.RelativeToStrip, want.RelativeToStrip);
+  EXPECT_EQ(got.CheckPositions, want.CheckPositions);
+  EXPECT_EQ(got.RotateFront, want.RotateFront);
+  EXPECT_EQ(got.RotateRear, want.RotateRear);
+  EXPECT_EQ(got.RotateContinuous, want.RotateContinuous);
+  EXPECT_EQ(got.Alternate, want.Alternate);
+  EXPECT_EQ(got.PrintCount, want.PrintCount);
+  EXPECT_EQ(got.EndTextFromBegin, want.EndTextFromBegin);
+  EXPECT_EQ(got.SideComposition, want.SideComposition);
+  EXPECT_EQ(got.ContinuousComposition, want.ContinuousComposition);
+  EXPECT_EQ(got.SepSides, want.SepSides);
+  EXPECT_EQ(got.SepContinuous, want.SepContinuous);
+}
 
 TEST(PrintSetup, DefaultsShowStandardLayoutWithCheckOn) {
   TTextLayoutOptions o;
@@ -65,6 +85,9 @@
   v.RelativeToStrip = true;
   v.CheckPositions = false;
   v.RotateFront = true;
+  v.RotateRear = false;
+  v.RotateContinuous = false;  // with rotate on, Alternate would not read back
+  v.Alternate = true;
   v.PrintCount = 3;
   v.EndTextFromBegin = false;
   v.SideComposition = cpText2Text1;
@@ -82,23 +105,37 @@
   EXPECT_TRUE(o.SideJoinOrder);
   EXPECT_TRUE(o.ContinuousFromSides);
   EXPECT_FALSE(o.JoinOrder);
+  EXPECT_EQ(o.TextsPerEnd, 3);
+  EXPECT_TRUE(o.MiddleTextFlag);
+  EXPECT_EQ(o.SepSides, "  ");
+  EXPECT_EQ(o.SepContinuous, "/");
   const TPrintSetupValues back = LoadPrintSetup(o);
+  // Only the two replaced distances differ from what was set.
   v.TextGap = v.ContinuousDistance = "20";
-  EXPECT_EQ(back.FirstDistance, v.FirstDistance);
-  EXPECT_EQ(back.TextGap, "20");
-  EXPECT_EQ(back.ContinuousDistance, "20");
-  EXPECT_EQ(back.OwnLayout, true);
-  EXPECT_EQ(back.RelativeToStrip, true);
-  EXPECT_EQ(back.CheckPositions, false);
-  EXPECT_EQ(back.RotateFront, true);
-  EXPECT_EQ(back.PrintCount, 3);
-  EXPECT_EQ(back.EndTextFromBegin, false);
-  EXPECT_EQ(back.SideComposition, cpText2Text1);
-  EXPECT_EQ(back.ContinuousComposition, cpText1Text2);
-  EXPECT_EQ(back.SepSides, "  ");
+  ExpectSameValues(back, v);
   // A separator made only of spaces still counts as visible, while the defaults count as not
   // visible.
   EXPECT_TRUE(back.SepSidesVisible());
+}
+
+// Flips one switch per pass. It must come back flipped while every other value stays as it was.
+// Alternate and RotateContinuous are stored together, so AlternatingRoundTrip covers them.
+TEST(PrintSetup, EachSwitchComesBackAlone) {
+  bool TPrintSetupValues::*const switches[] = {
+      &TPrintSetupValues::RelativeToStrip, &TPrintSetupValues::CheckPositions,
+      &TPrintSetupValues::RotateFront, &TPrintSetupValues::RotateRear,
+      &TPrintSetupValues::EndTextFromBegin};
+  TTextLayoutOptions o;
+  o.SetPrintOptionDefaults();
+  TPrintSetupValues v = LoadPrintSetup(o);
+  v.OwnLayout = true;
+  StorePrintSetup(v, o);
+  for (const auto field : switches) {
+    v = LoadPrintSetup(o);
+    v.*field = !(v.*field);
+    StorePrintSetup(v, o);
+    ExpectSameValues(LoadPrintSetup(o), v);
+  }
 }
 
 TEST(PrintSetup, PictureClicksCycle) {
@@ -112,5 +149,28 @@
   EXPECT_EQ(NextComposition(cpText2Text1), cpFieldAssignment);
 }
 
+// Three clicks take the print count and both compositions through all their values. The continuous
+// composition starts one step ahead, so the two compositions differ in every pass.
+TEST(PrintSetup, EveryClickedPictureComesBack) {
+  TTextLayoutOptions o;
+  o.SetPrintOptionDefaults();
+  TPrintSetupValues v = LoadPrintSetup(o);
+  v.OwnLayout = true;
+  v.ContinuousComposition = cpText1Text2;
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    v.PrintCount = NextPrintCount(v.PrintCount);
+    v.SideComposition = NextComposition(v.SideComposition);
+    v.ContinuousComposition = NextComposition(v.ContinuousComposition);
+    StorePrintSetup(v, o);
+    EXPECT_EQ(o.SidesFromBoth, v.SepSidesVisible());
+    EXPECT_EQ(o.ContinuousFromSides, v.SepContinuousVisible());
+    const TPrintSetupValues back = LoadPrintSetup(o);
+    EXPECT_EQ(back.PrintCount, v.PrintCount);
+    EXPECT_EQ(back.SideComposition, v.SideComposition);
+    EXPECT_EQ(back.ContinuousComposition, v.ContinuousComposition);
+  }
+}
+
 }  // namespace
 }  // namespace hnx
